The menu's purchase order window handles two failed reads poorly. When the account list cannot be read as the window opens, the user gets only the raw error. It names neither the list nor the consequence, and the account box stays empty until the window is reopened. When an order carries a delivery date that is not a valid yyyy-MM-dd date, the date picker silently keeps its earlier value, which looks like the order's own date.

Say in words what failed and what it means, and let the account list recover when editing next starts. Orders with no delivery date stay silent.

This window has two reads whose failure leaves the user with wrong or missing information. In the constructor, a failed `FillComboByKind` for `MoneyList::AccountSubjects` passes its error straight to `showError`. In `showHeadExtras`, a delivery date that `QDate::fromString` rejects is simply skipped. Both have the same cause: the code notices the failure but does not say what it means for this window.

For the account list, the error comes from the statement, so its words describe a failed query and not an account list. The constructor is also the only place here that asks for the list. The window is modeless and single, so a user who meets a short lock or a dropped connection probably works on with an empty box until the window is closed and opened again. A better sentence alone would therefore be half a remedy; the list should also be asked for again.

The natural moment for the second attempt is `toolbarStateChanged`, which already reacts to `ToolbarState::Editing` to enable the date picker. That is when an account may be needed. A timer or a retry loop in the constructor would hold up the window or run when nobody needs the list. I need to remember that the first read failed, and an empty box is no proof of that, because an installation may have no accounts at all. A dynamic property on the account box records it without a new class member, and the constructor already uses `setProperty` on the grid in the same way.

The second read can happen while an order is on screen, and `FillComboByKind` clears the box before it adds the list. The helper therefore keeps `currentText()` and puts it back with `showComboText`, which adds the text if the list lacks it. Such an added item belongs only to the record shown, so I first call `showComboText` with an empty string to take it out. Otherwise the box might still treat an account as temporary after the real list has brought the same name, and could drop it later. Restoring the text on failure as well means a failed retry does not lose the shown account.

For the wording I use `withWords`, which puts our sentence first and keeps the cause's message as the detail. Suppose the statement fails with kind `Driver` and the message 查询失败. Today the error handed to `showError` has only that message in words. Afterwards the message says that the account list could not be read, that the box has no accounts to choose from, and that the list is read again when a document is added or changed, with 查询失败 as the detail. A `Busy` error is the exception: `withWords` deliberately keeps the busy sentence alone. I accept that, because it already tells the user that trying later may work, and the retry applies to it too.

A failed retry speaks again instead of staying quiet. The user has just started editing, and silence would leave the empty box unexplained. The property is set before the message appears, so the state is already right while the box is open. After a successful read the property is false, and later edits cost no further query.

The delivery date needs a distinction that the present condition does not make. An empty text is normal for an order from the other window, as the existing comment says, and there the picker keeps its value without a word. A non-empty text that does not parse is different: the order does have something stored, and the picker shows another date in its place. Saving a change probably writes the picker's date over the stored text, so the message has to mention that as well.

Take a picker at 2024-04-30 and an order holding 2024/05/03. The present lines find the date invalid and leave 2024-04-30 on screen with no hint. The new lines leave the picker alone too, but a warning quotes 2024/05/03 and names 2024-04-30 as the date still in the box. With 2024-05-03 the picker is set exactly as before. I do not try to guess at other date formats, since day and month could be swapped, and a wrong guess would be as silent as the present behaviour.

A tooltip on the picker would be less intrusive, but it could outlive the order it describes once a new document is started. A warning through `prompts()` belongs to the moment of showing and leaves no state to clear. The price is that the same order warns each time it is shown, which I find acceptable for a faulty date.

Tests should pin down one warning for 2024/05/03 with the picker unchanged, and none for an empty or valid date. For the accounts, a test should let the first read fail, make the table readable, start editing, and then expect the filled list with the shown account still selected. Another should confirm that an empty but readable account list raises no message.

@@ -5,6 +5,7 @@
 #include "purchasing/windows/PurchaseOrderMenuLookup.h"
 
 #include "foundation/logic/Clock.h"
+#include "foundation/logic/Result.h"
 #include "foundation/windows/dialogs/Prompts.h"
 #include "foundation/windows/documents/DocumentLineGrid.h"
 #include "foundation/windows/lists/ComboFillers.h"
@@ -41,6 +42,33 @@
     t.dateColumn = DocumentLineGrid::Free10;
     t.dateIsFreeText = true;
     return t;
+}
+
+// Set on the account box while its list could not be read.
+const char *const kAccountsUnread = "accountsUnread";
+
+// Reads the account list into `box`, which keeps the account it shows. A failure is said with what it means for
+// the window and marked on the box, so that the list is asked for again when a document is next edited.
+void readAccountsInto(const Tdata &data, QComboBox *box)
+{
+    const QString shown = box->currentText();
+    showComboText(box, QString()); // an account added only for the shown document goes before the list is read
+    const Result<void> filled = FillComboByKind(data, MoneyList::AccountSubjects, box);
+    showComboText(box, shown);
+    box->setProperty(kAccountsUnread, !filled.ok());
+    if (!filled)
+        showError(withWords(QStringLiteral("账户列表读取失败,账户框中暂无可选的账户。\n"
+                                           "新增或修改单据时会重新读取。"),
+                            filled.error()));
+}
+
+// The warning about a delivery date that is no date: the text the order holds, the date the picker still shows
+// and what a save would make of it.
+QString unreadDeliveryText(const QString &stored, const QDate &shown)
+{
+    return QStringLiteral("单据的交货日期“%1”不是有效日期,无法显示。\n"
+                          "交货日期框中仍为 %2,修改并保存此单据时将写入框中的日期。")
+        .arg(stored, shown.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 const char *const kHints[][2] = {
@@ -96,8 +124,7 @@
     lineLocations()->addItem(loginState().LoginLocation);
     lineLocations()->setCurrentIndex(0);
     lineGrid()->setProperty("locations", QStringList{loginState().LoginLocation});
-    if (Result<void> filled = FillComboByKind(data, MoneyList::AccountSubjects, accountBox()); !filled)
-        showError(filled.error());
+    readAccountsInto(data, accountBox());
     accountBox()->setCurrentIndex(-1); // a new document takes none until one is loaded or chosen
 
     addDesignButton(QStringLiteral("▲|编辑报表格式"), QStringLiteral("设计报表"))
@@ -108,14 +135,22 @@
 {
     // the date picker is no line or list box: it follows the editing state
     m_delivery->setEnabled(state == ToolbarState::Editing);
+    // an account list that could not be read before is asked for again now that an account may be needed
+    if (state == ToolbarState::Editing && accountBox()->property(kAccountsUnread).toBool())
+        readAccountsInto(data(), accountBox());
 }
 
 void PurchaseOrderMenuForm::showHeadExtras(const DocumentHead &head)
 {
     PurchaseDocumentForm::showHeadExtras(head);
-    // an order from the other window may have no delivery date: the picker then keeps its value
-    const QDate delivery = QDate::fromString(head.deliveryDate.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (delivery.isValid()) m_delivery->setDate(delivery);
+    // an order from the other window may have no delivery date: the picker then keeps its value; it keeps it too
+    // when the order holds a text that is no date, but then the user is told that the date is not the order's
+    const QString stored = head.deliveryDate.trimmed();
+    const QDate delivery = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+    if (delivery.isValid())
+        m_delivery->setDate(delivery);
+    else if (!stored.isEmpty())
+        prompts().warning(promptTitle(), unreadDeliveryText(stored, m_delivery->date()));
 }
 
 void PurchaseOrderMenuForm::readHeadExtras(DocumentHead &head) const
